A run with --manifest tells us when a resource the game needs is missing from the output tree, but not when the tree holds files that nobody asks for. A picture that was renamed or dropped from the manifest can stay in the tree and ship unnoticed. Please add a --list-unused option that prints, one path per line on stdout, the files that neither the manifest nor the sound catalogue accounts for. The contact sheet, the catalogue file and dot files should not be listed. The option needs --manifest and should say so otherwise. It must not affect the exit status.

Today the manifest is used in one direction. At the end of `main`, each name it holds goes through `unresolved`, and a name that does not resolve ends up in `missing`, which is then reported as an error. Nothing in that block looks at the tree from the other side, so a file that no manifest name leads to passes without a word. Files from earlier runs probably stay in the output directory, since `Tree` offers only writing, so leftovers of renamed pictures are a realistic case.

Take a manifest with the single entry `btn_ok.png` and a tree that holds `gfx/pool/small/btn_ok.png` and `gfx/pool/small/btn_old.png`. At present the entry resolves through the screen folder, nothing is added to `missing` for it, and `btn_old.png` is never mentioned. With `--list-unused` the same run prints `gfx/pool/small/btn_old.png` on stdout and, for an output directory called `out`, the line `assetgen: 1 unused file(s) in out` on stderr. Passing the option to the present program only gives the "unknown argument" usage error.

I build a set of every path that counts as used and then walk the tree, listing whatever is not in the set. For a manifest name the set gets three kinds of path: the name at the root, the name below `kScreenFolder`, and the name below the directory of each language. These are the places the comment on `unresolved` describes for the game's lookup. The two checks ask different questions, though. `unresolved` wants a name to be found for every language, whereas a file is in use as soon as one language can reach it. A name whose only copy is in the Japanese folder is therefore reported as missing, while that copy is not reported as unused.

A file can also sit in a later search place while an earlier place holds the same name, so that the game never opens the later one. I count such a file as used. Deciding which copy wins would make the report depend on the lookup order, and that is a different question from whether anybody names the file at all. The comment in the new function says so, so that nobody takes the report for a check on duplicates.

The sounds need separate treatment. They are named by the catalogue and live under `mfx/`, as the existing loop over `cat` shows, and a manifest need not repeat them. Each catalogue file is therefore added to the set under `mfx`. I also add `raw/SoundEffects.plist`, because this tool reads it itself, and `contact_sheet.png`, because it is made for people and is not a game resource. Dot files are skipped while walking, which keeps the tool's own stamp out of the list.

The comparison is between strings, so both sides have to be written alike. `unresolved` asks the file system, where `./title.png` and `title.png` are the same file, but a set lookup would treat them as different. Passing each used path through `lexically_normal` turns `gfx/pool/ja/./title.png` into `gfx/pool/ja/title.png`, which is the form the walk produces. Without this step, a harmless manifest spelling would mark a needed file as unused.

One limit remains, and I put it in the comment. If a resource is named only from inside another resource, for example a picture that a font description refers to, the report lists it unless the manifest names it too. Following such references would mean parsing other file formats here. That is also the reason why I only list files and do not offer to delete them: a person should look at the result first.

The exit status stays as it is. A surplus file costs space but does not stop the game from finding anything, and a build that passes today should not begin to fail because somebody asked for a report. The paths go to stdout so that they can be piped to another command, and the count goes to stderr. The count is printed even when it is zero, so an empty list can be told apart from an option that had no effect. The report comes before the test of `missing`, so a run that fails still shows it.

Without a manifest the option would make almost every picture look unused, so `parse` rejects that combination through `usage`, which exits with status 2. The check runs after the argument loop, so the order of the two options does not matter. `main` now reads the manifest once into `names` and hands it to both checks, and a run without the new option gets the same `unresolved` result as before.

A test should build a small tree with one named and one unnamed picture in the screen folder, and expect only the unnamed one on stdout with an unchanged exit status. It should also cover a file present in just one language folder, an entry written with a leading `./`, a sound that only the catalogue names, and the option without `--manifest`. The list is sorted, so the expected output can be compared as plain text.

@@ -1,12 +1,14 @@
 // assetgen: writes the game's resource tree.
 //
-//   assetgen --out DIR [--copy-from DIR] [--manifest FILE] [--jobs N] [--force]
+//   assetgen --out DIR [--copy-from DIR] [--manifest FILE] [--jobs N] [--force] [--list-unused]
 //
 // --copy-from copies the hand-written resources into the tree first (only files whose bytes
 // differ). Every picture, the bitmap font, the ball model and the effect files named by
 // raw/SoundEffects.plist are then drawn, followed by contact_sheet.png. A stamp of the inputs lets
 // a repeated run skip the drawing. With --manifest the run fails when an entry does not resolve
-// through the game's search paths for every language.
+// through the game's search paths for every language. --list-unused needs the manifest as well and
+// prints the files in the tree that neither the manifest nor the sound catalogue accounts for; it
+// does not change the exit status.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
   fs::path out, copyFrom, manifest;
   unsigned jobs = 0;
   bool force = false;
+  bool listUnused = false;  // only together with manifest, which parse checks
   // Developer aid: a separate sheet of the pictures whose path starts with a prefix, enlarged.
   std::string previewPrefix;
   fs::path previewOut;
@@ -48,7 +51,8 @@
 
 [[noreturn]] void usage(const char* msg) {
   std::fprintf(stderr,
-               "assetgen: %s\nusage: assetgen --out DIR [--copy-from DIR] [--manifest FILE] [--jobs N] [--force]\n",
+               "assetgen: %s\nusage: assetgen --out DIR [--copy-from DIR] [--manifest FILE] [--jobs N] [--force]"
+               " [--list-unused]\n",
                msg);
   std::exit(2);
 }
@@ -80,10 +84,13 @@
       o.previewOut = value();
     else if (a == "--preview-scale")
       o.previewScale = std::atof(value().c_str());
+    else if (a == "--list-unused")
+      o.listUnused = true;
     else
       usage(("unknown argument " + a).c_str());
   }
   if (o.out.empty()) usage("--out is required");
+  if (o.listUnused && o.manifest.empty()) usage("--list-unused needs --manifest");
   return o;
 }
 
@@ -252,6 +259,35 @@
   return out;
 }
 
+// Files below root that no manifest name and no sound of the catalogue leads to; unresolved()
+// checks the opposite direction. A file that only another resource refers to is listed as well,
+// unless the manifest names it.
+std::vector<std::string> unused(const fs::path& root, const std::vector<std::string>& names, const Catalogue& cat) {
+  std::set<std::string> used;
+  // Paths are compared as text, so "./a.png" has to become "a.png" first.
+  auto use = [&](const fs::path& p) { used.insert(p.lexically_normal().generic_string()); };
+  // This tool reads the catalogue itself, and the contact sheet is made for people to look at.
+  use("raw/SoundEffects.plist");
+  use("contact_sheet.png");
+  for (const auto& entry : cat) use(fs::path("mfx") / entry.second);
+  for (const std::string& n : names) {
+    // Every place where the game may look counts, even when a file in an earlier place would win.
+    use(n);
+    use(fs::path(vantelo::layout::kScreenFolder) / n);
+    for (const LangInfo& l : languages()) use(fs::path(l.dir) / n);
+  }
+  std::vector<std::string> extra;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Skipping dot files leaves out the stamp.
+    if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+    const std::string rel = fs::relative(e.path(), root).generic_string();
+    if (!used.count(rel)) extra.push_back(rel);
+  }
+  // Directory iteration has no fixed order.
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
 // The game looks a name up at the root, then in the screen directory, then in its language's
 // directory; an entry counts only when it resolves for every language.
 std::vector<std::string> unresolved(const fs::path& root, const std::vector<std::string>& names) {
@@ -367,8 +403,17 @@
     std::vector<std::string> missing;
     for (const auto& [name, file] : cat)
       if (!fs::is_regular_file(opt.out / "mfx" / file)) missing.push_back("mfx/" + file + " (sound " + name + ")");
-    if (!opt.manifest.empty())
-      for (const std::string& m : unresolved(opt.out, readManifest(opt.manifest))) missing.push_back(m);
+    if (!opt.manifest.empty()) {
+      const std::vector<std::string> names = readManifest(opt.manifest);
+      for (const std::string& m : unresolved(opt.out, names)) missing.push_back(m);
+      if (opt.listUnused) {
+        // The paths go to stdout so that they can be piped on, the count to stderr. An unused file
+        // does not keep the game from finding anything, so the exit status is left alone.
+        const std::vector<std::string> extra = unused(opt.out, names, cat);
+        for (const std::string& u : extra) std::printf("%s\n", u.c_str());
+        std::fprintf(stderr, "assetgen: %zu unused file(s) in %s\n", extra.size(), opt.out.c_str());
+      }
+    }
     if (!missing.empty()) {
       std::fprintf(stderr, "assetgen: %zu resource(s) missing from %s:\n", missing.size(), opt.out.c_str());
       for (const std::string& m : missing) std::fprintf(stderr, "  %s\n", m.c_str());
